The `info` and `convert` commands each write out the same four summary figures (meshes, vertices, faces, instances) with their own copy of the code. The rule that the last three count a mesh once per node is explained only in `info`. The conversions that turn a node id or a stored name into a report value are likewise spelled out at each use. Each of these rules should be stated once, so that the two commands cannot drift apart and a later correction is made in one spot. Reports must stay exactly as they are: same keys, values and order.

`runInfo` and `runConvert` both call `countModel(session)` and then set `meshes`, `vertices`, `faces` and `instances` in that order. The only textual difference is that `runInfo` reads the mesh count through its local `engine` reference, while `runConvert` goes through `session.engine()`. Both reach the same engine, so the two blocks are one rule written twice. If someone adds a figure or corrects one in `runInfo` alone, `convert` quietly reports something else under the same keys.

The four figures also do not all count the same thing, which makes the duplication worse. `meshes` is the engine's mesh count, where a mesh appears once. The other three come from `ModelTotals`, which counts a mesh once per mesh node that shows it. Today a comment in `runInfo` covers this, and the block in `runConvert` has no comment at all. Someone reading `runConvert` could take `vertices` for the sum over the engine's meshes, which it is not when a mesh is shared.

The second repetition is in the record building. A node id becomes a count through `ReportValue::ofCount(std::uint64_t(std::int64_t(...)))`, and that double cast appears for the node's own id, for a link's target and for the `node` field of a material record. `nameOf` has a similar problem: it returns a `std::string`, yet each of its four uses wraps the result in `ReportValue::ofText` straight away. The string is never wanted for itself, so the helper stops one step too early.

I put the four summary figures into one function in the anonymous namespace, `reportTotals`, which takes the session and the report. It can stand ahead of the definition of `countModel`, because `driver/Commands.h` already declares that function. The explanation of what is counted per mesh and what per node moves there with it. In `runInfo` I keep a short remark that the mesh records further down count each mesh once, because that contrast matters to someone reading that function.

For the values I replace `nameOf` with `nameValue`, which returns the finished `ReportValue`, and I add `idValue`, which takes a node and does the widening. Keeping `nameOf` and adding a wrapper on top would leave two helpers where only the outer one has users. `idValue` takes the node rather than a bare integer, so it cannot be handed a mesh index or a face set index by mistake. Those two fields sit behind checks for values of at least zero and keep their single cast.

Another way would be to let `runInfo` call `importInput` as `runConvert` does, and share the import step as well. I decide against it. `importInput` returns null for a model without faces, whereas `runInfo` sets the totals and describes the tree first and only then calls `rejectEmptyModel`. Using the shared import there would take the description away from exactly the files where `info` is most useful. The totals are the part the two commands really have in common, so I stop there.

Take a model with one mesh of 100 vertices and 196 faces shown by two mesh nodes. Under the present lines both commands report `meshes` 1, `vertices` 200, `faces` 392 and `instances` 2. Under the new lines `reportTotals` computes the same `ModelTotals`, reads the same mesh count and sets the keys in the same order, so both commands give those four values again. The calls stand where the old blocks stood: before `describeTree` in `runInfo`, and after `time.import` in `runConvert`. That placement matters, because `Report` prints items in the order they were added.

For ids, a registered node with id 4 prints as 4 before and after. The edge case is an unregistered node, whose id is -1: the cast through `std::int64_t` turns it into 18446744073709551615, both now and in `idValue`. I keep both casts as they are and say in the comment that the sign is kept. An unregistered node is probably rare in an imported model, but this is not the place to change what is printed for it.

The first anonymous namespace closes and a second one opens right after it, with nothing in between. Since `reportTotals` goes exactly there, I join the two into one and let the function stand between `describeTree` and `usedVertexCount`. Linkage stays internal for everything involved, and no declaration in `driver/Commands.h` has to change. The other commands use `importInput`, `exportOutput` and `verticesInUse`, whose signatures I leave alone.

A test should pin the output rather than the helpers. Running `info` and `convert` on one file in which two nodes share a mesh should give equal values for the four summary keys, with `vertices` counted twice and `meshes` once. A second check on a model with a link and a materials node would cover `idValue` and `nameValue`: the `target` of the link record should equal the `id` of the node it points at, and the `node` of each material record should equal the id of its materials node.

@@ -11,7 +11,18 @@
 
 namespace {
 
-std::string nameOf(const RefString& name) { return std::string(name.c_str(), name.length()); }
+// A name as the model holds it.
+ReportValue nameValue(const RefString& name)
+{
+    return ReportValue::ofText(std::string(name.c_str(), name.length()));
+}
+
+// A node's id, widened with its sign: the -1 of an unregistered node stays
+// apart from every real id.
+ReportValue idValue(const SceneNode& node)
+{
+    return ReportValue::ofCount(std::uint64_t(std::int64_t(node.id)));
+}
 
 // One "node" record per node of the model's subtree, in pre-order, and one
 // "material" record per material of its materials nodes. Links are listed
@@ -29,28 +40,28 @@
         SceneNode* node = e.node;
         Report::Fields fields{{"depth", ReportValue::ofCount(e.depth)},
                               {"kind", ReportValue::ofText(node->typeName())},
-                              {"id", ReportValue::ofCount(std::uint64_t(std::int64_t(node->id)))},
-                              {"name", ReportValue::ofText(nameOf(node->name))}};
+                              {"id", idValue(*node)},
+                              {"name", nameValue(node->name)}};
         if (const MeshBinding* b = node->meshRef()) {
             if (b->mesh != nullptr && b->mesh->engineIndex >= 0)
                 fields.emplace_back("mesh", ReportValue::ofCount(std::uint64_t(b->mesh->engineIndex)));
             if (b->faceSetIndex >= 0)
                 fields.emplace_back("faceSet", ReportValue::ofCount(std::uint64_t(b->faceSetIndex)));
             if (b->material != nullptr)
-                fields.emplace_back("material", ReportValue::ofText(nameOf(b->material->name)));
+                fields.emplace_back("material", nameValue(b->material->name));
         }
         if (node->tag == node_tags::Link) {
             const SceneNode* target = static_cast<LinkNode*>(node)->target;
             if (target != nullptr)
-                fields.emplace_back("target", ReportValue::ofCount(std::uint64_t(std::int64_t(target->id))));
+                fields.emplace_back("target", idValue(*target));
         }
         report.addRecord("node", "nodes", std::move(fields));
         if (node->tag == node_tags::Materials) {
             const auto* materials = static_cast<MaterialsNode*>(node);
             for (std::uint32_t i = 0; i < materials->materials.count; ++i)
                 report.addRecord("material", "materials",
-                                 {{"node", ReportValue::ofCount(std::uint64_t(std::int64_t(node->id)))},
-                                  {"name", ReportValue::ofText(nameOf(materials->materials.items[i]->name))}});
+                                 {{"node", idValue(*node)},
+                                  {"name", nameValue(materials->materials.items[i]->name)}});
         }
         if (const GroupNode* group = node->asGroup()) {
             // Children pushed last-first so that they pop in file order.
@@ -63,9 +74,16 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// The summary of the loaded model. "meshes" counts each mesh once; the other
+// figures count each mesh node, as a file written from the model holds it.
+void reportTotals(DriverSession& session, Report& report)
+{
+    const ModelTotals totals = countModel(session);
+    report.setCount("meshes", session.engine().meshCount());
+    report.setCount("vertices", totals.vertices);
+    report.setCount("faces", totals.faces);
+    report.setCount("instances", totals.instances);
+}
 
 std::uint32_t usedVertexCount(const MeshBase& mesh)
 {
@@ -168,20 +186,15 @@
         return 1;
     }
     MeshEngine& engine = session.engine();
-    // The totals count each mesh node, as a file written from the model
-    // holds it; the mesh records below count each mesh once.
-    const ModelTotals totals = countModel(session);
-    report.setCount("meshes", engine.meshCount());
-    report.setCount("vertices", totals.vertices);
-    report.setCount("faces", totals.faces);
-    report.setCount("instances", totals.instances);
+    // Unlike these totals, the mesh records below count each mesh once.
+    reportTotals(session, report);
     describeTree(model, report);
     const bool empty = rejectEmptyModel(session, outcome);
     for (std::uint32_t i = 0; i < engine.meshCount(); ++i) {
         MeshBase* mesh = engine.mesh(i);
         report.addRecord("mesh", "meshList",
                          {{"index", ReportValue::ofCount(i)},
-                          {"name", ReportValue::ofText(nameOf(mesh->name))},
+                          {"name", nameValue(mesh->name)},
                           {"vertices", ReportValue::ofCount(mesh->vertexCount())},
                           {"faces", ReportValue::ofCount(mesh->faceCount())},
                           {"faceSets", ReportValue::ofCount(mesh->faceSetCount())},
@@ -198,10 +211,6 @@
     if (importInput(options, session, report, importSeconds) == nullptr)
         return 1;
     report.setSeconds("time.import", importSeconds);
-    const ModelTotals totals = countModel(session);
-    report.setCount("meshes", session.engine().meshCount());
-    report.setCount("vertices", totals.vertices);
-    report.setCount("faces", totals.faces);
-    report.setCount("instances", totals.instances);
+    reportTotals(session, report);
     return exportOutput(options, session, report) ? 0 : 1;
 }
